When a check in the DecodeBuffer test fails, its message should identify the run that failed. Today the raw bytes are printed as they are, so tabs and trailing blanks are hard to see, and three of the four checks omit whether the input was readable past the run. Each failure should show the run unambiguously, with its length, the feature's position and that readability.

All four checks stream raw.constData() into their failure message, and only the check on foldable adds readableAfter. The test's comment says that runs take different ways by length and by whether the input can be read a block past them. The message should therefore give exactly those facts, but mostly it does not. If the comparison of text with expected fails, I can read the bytes but cannot tell which value readableAfter had. In the decoder that value matters: a run shorter than a block is handled by widenShortRun only when a whole block is readable from its start, and otherwise falls through to widenAscii.

The bytes themselves are also poorly shown. Take a run made of x, a tab and x, with readableAfter false. Today the check on text prints an x, a literal tab and an x, which looks much like a run with several spaces. With describeRun the same failure reads: run "x\x09x" of 3 bytes, feature at 1, input ends with it. A run of x followed by two spaces currently ends in invisible blanks. The new message is: run "x  " of 3 bytes, feature at 1, input ends with it. The closing quote marks where the run stops. If the input continues after the run, the last part says instead that the input is readable past it.

I put the description in one helper, because four separate stream expressions would drift apart again, as the current ones already have. SCOPED_TRACE would cover the four checks with a single line, but it would build the string on every pass through the loop, including the passing ones. An operand streamed after EXPECT_EQ is evaluated only when that check fails, so a passing test does no extra formatting. This also keeps the form that the checks have now, and each check still reports its own expressions.

The escaping needs some care. The helper converts each char to unsigned char before comparing or shifting, because bytes above ASCII may be negative as plain char and would otherwise index the hex digits wrongly. Bytes from 0x20 up to 0x7E stay as they are, so references remain readable as written, and everything else becomes \x with two digits. The two bytes of a UTF-8 é appear as \xC3\xA9, which does not depend on the terminal's encoding. An empty run gives empty quotes and 0 bytes. A backslash is not escaped itself, which I accept because this text is meant only for a person reading a failure.

The compared values and the calls on buffer stay as they are, so the test accepts and rejects the same results as before. The helper returns std::string, which gtest streams directly, and that requires the <string> header. I see no need for a separate test of the helper. Temporarily breaking one expected value is enough to check how the message reads.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the case of a failed check: the run in quotes, with the bytes that would not
+// print as themselves in hex, and what decides the way it takes.
+std::string describeRun(const QByteArray& raw, int position, bool readableAfter)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "run \"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "\" of " + std::to_string(raw.size()) + " bytes, feature at " + std::to_string(position);
+    text += readableAfter ? ", input readable past it" : ", input ends with it";
+    return text;
+}
 
 // Runs take different ways by length (one block, two that overlap, a loop) and by
 // whether the input can be read a block past them. Each feature, at every position
@@ -42,10 +65,11 @@
                     xml::DecodeBuffer buffer;
                     bool foldable = !feature.foldable;
                     const QString text = buffer.string(run, true, inputEnd, foldable);
-                    EXPECT_EQ(text, expected) << raw.constData();
-                    EXPECT_EQ(text.utf16()[text.size()], 0) << raw.constData();
-                    EXPECT_EQ(foldable, feature.foldable) << raw.constData() << " " << readableAfter;
-                    EXPECT_EQ(buffer.view(run, true, inputEnd), expected) << raw.constData();
+                    EXPECT_EQ(text, expected) << describeRun(raw, position, readableAfter);
+                    EXPECT_EQ(text.utf16()[text.size()], 0) << describeRun(raw, position, readableAfter);
+                    EXPECT_EQ(foldable, feature.foldable) << describeRun(raw, position, readableAfter);
+                    EXPECT_EQ(buffer.view(run, true, inputEnd), expected)
+                        << describeRun(raw, position, readableAfter);
                 }
             }
         }
